The command-line fuzz target never starts brontald, brontalh or brontals without arguments. An input that holds nothing after its program byte still hands the program one empty argument, and a NUL at the end of an input adds an empty argument as well. Starting a program bare is ordinary use, so such an input should give it no arguments, and a closing NUL should only end the last one. The argument vector should also end in a null pointer, as `main` receives it. The target should abort if `--help` or `--version` is answered for anything but a single argument.

`SplitArguments` treats NUL as a separator. Its loop appends one string for each NUL it finds, and after the loop it always appends whatever is left, even when that is empty. The result therefore holds one more element than there are NUL bytes, and it can never be empty. The fuzz entry point passes it `size - 1` bytes from `data + 1`, so an input of one byte gives an empty view and comes back as a list with one empty string. `argv` then has two elements, and `AnswerHelpOrVersion` gets an argc of 2.

That leaves out the simplest command line there is. The declaration of `AnswerHelpOrVersion` says that it returns false for a command line with no words, and that is the case where a careless read of `argv[1]` would do harm. No input can lead the fuzzer there, however long it runs. The joined command line hides the gap, because `Joined` makes the same empty text from no arguments and from one empty argument. The difference shows only in the count and the vector that are passed on.

The smallest repair would return an empty list when the view is empty and keep the separator rule otherwise. I reject it because it exchanges one gap for another: a single empty argument, which a shell passes for a pair of quotes, would then have no input that produces it. If NUL ends an argument instead, and the last argument may lack its NUL, both cases have an input. No bytes mean no arguments, and one NUL means one empty argument. Any list of NUL-free strings can then be written by ending each of them with a NUL, and plain text without any NUL still reads as one argument.

With the present code, the text `--help` followed by one NUL becomes two arguments, `--help` and an empty one. The argc is 3, so the documented condition of an only argument is not met and the run goes on to the chosen program. Under the new rule the same bytes give one argument and an argc of 2, and the usage is printed. The old pair is still available by writing two NULs after the word. Similarly, a lone NUL after the program byte gives two empty arguments today, which `Joined` turns into a single blank. Under the new rule it gives one empty argument and an empty line.

The vector needs attention too once it can hold the program's name alone. A real `main` may rely on `argv[argc]` being a null pointer, whereas here `argv` ends with its last argument. Code that walks the vector up to that null pointer would be correct in the program, yet it would read past the end in the fuzzer and look like a fault. So I take argc from the size first and then append `nullptr`, which keeps the count right and matches what the language guarantees.

I also want the target to check what it newly reaches. The header of `AnswerHelpOrVersion` promises an answer only when the sole argument is one of the two options, so a true result with any number of arguments other than one is wrong. Today the entry point simply returns 0 on a true result, and a bare start answered by mistake would pass silently. Calling `std::abort` there turns the promise into a check that holds for correct code. I do not repeat the comparison with the two spellings, since that would only copy the function under test.

The cost is that some existing inputs change meaning. An input whose last byte is a NUL loses one trailing empty argument, and an input of only the program byte goes from one empty argument to none. If a seed corpus is kept for this target, its entries ending in NUL probably deserve a look, though they remain valid inputs. The comment at the top of the file describes splitting at NUL bytes, so it has to state the new rule, and the comment on `Joined` is a good place to say that a bare start makes the empty line.

The inputs worth keeping as seeds follow from this. For each of the three program bytes, the byte alone should reach `AnswerHelpOrVersion` with an argc of 1 and get false. The byte with one NUL should give an argc of 2 with an empty `argv[1]`. The byte with `--version`, with and without a closing NUL, should be answered both times, and with two closing NULs it should not be.

@@ -1,7 +1,9 @@
 // Fuzzes the command lines of brontald, brontalh and brontals: the first byte picks the
-// program, the rest, split at NUL bytes, are its arguments, read as the program's main reads
-// them. No dbloc.txt lies beside brontald and brontalh, so whatever their arguments say, they
-// end before opening a database or writing a page; brontals scans an in-memory file system.
+// program, the rest are its arguments, each ended by a NUL byte that the last one may lack,
+// read as the program's main reads them. An input of the first byte alone starts the program
+// without arguments. No dbloc.txt lies beside brontald and brontalh, so whatever their
+// arguments say, they end before opening a database or writing a page; brontals scans an
+// in-memory file system.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,22 @@
 
 using brontal::testing::TempFolder;
 
-// The arguments after the program's name, as many as the NUL bytes make.
+// The arguments after the program's name. A NUL byte ends an argument rather than separating
+// two, and the last argument may lack its NUL: no bytes make no arguments, one NUL makes one
+// empty argument, and every list of arguments has bytes that make it.
 std::vector<std::string> SplitArguments(std::string_view bytes) {
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\0', start)) != std::string_view::npos;
-       start = end + 1) {
-    arguments.emplace_back(bytes.substr(start, end - start));
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    arguments.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
   }
-  arguments.emplace_back(bytes.substr(start));
   return arguments;
 }
 
-// The arguments joined by blanks, as brontald and brontals build their command line.
+// The arguments joined by blanks, as brontald and brontals build their command line; empty
+// without arguments, as with a single empty one.
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) line += (i ? " " : "") + arguments[i];
@@ -78,10 +83,14 @@
       SplitArguments(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   static const char* const kNames[] = {"brontald", "brontalh", "brontals"};
   const int program = data[0] % 3;
+  // As main gets them: the program's name, the arguments, and a null pointer argc leaves out.
   std::vector<const char*> argv = {kNames[program]};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  if (brontal::AnswerHelpOrVersion(static_cast<int>(argv.size()), argv.data(), kNames[program],
-                                   "usage\n")) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  if (brontal::AnswerHelpOrVersion(argc, argv.data(), kNames[program], "usage\n")) {
+    // Only an option that stands alone is answered, never a start without arguments.
+    if (arguments.size() != 1) std::abort();
     return 0;
   }
   switch (program) {
